The import folder tests should be reliable when something goes wrong. Today an exception in the relative path checks leaves the process in a temporary folder, which can upset later tests. A failed link or relative path check does not show where the link or the current directory pointed, and a failed export hides its reason.

The refused import test also compares only the Name ID and looks only for Port.txt. It should notice a refusal that still alters settings, channels or groups, reports a change or a failed save, or writes Group.txt.

The relative path test changes the current directory of the whole process to the data folder and goes back with a plain call at the end. The comment there argues that this last line is always reached, because the checks are EXPECT and not ASSERT. That covers a failing check, but not one that throws. IsInsideDataFolder resolves links and the current directory, so it probably relies on filesystem calls that can throw. An exception would leave the test body before the final current_path(previous) runs.

The damage would then land somewhere else. The fixture's TearDown removes the temporary program folder, including the data folder that the process is still sitting in. On a typical Unix system, a later call to std::filesystem::current_path() then fails because the directory no longer exists, so a later test that needs the current directory fails for a reason that has nothing to do with it. Only the first failure would point at the real cause.

I want the return to be tied to the scope, so I use a small class whose constructor remembers the current directory and changes it, and whose destructor goes back. A try/catch inside the test would also work, but it would need the return in two places and a rethrow. Moving the return into a TearDown override would work too, but the process would then stay in the data folder for the rest of the test body, and every other test of the fixture would carry a step that only one of them needs. The local object is destroyed before TearDown deletes anything, which is the order I need.

Two edge cases matter for that class. If the constructor cannot enter the folder, current_path throws, the directory has not changed, and no destructor runs, so there is nothing to undo. If the return itself fails, the destructor must not throw, because it may already be running during an exception. I therefore use the std::error_code overload and report the problem through ADD_FAILURE with the previous path and the system's message. Copying is deleted so that the directory is not restored twice.

The messages of the path checks also need help. When IsInsideDataFolder(ws(), "book.xlsx") returns false, the present output repeats that expression, but the answer depends on a directory the expression does not name. With the new lines the failure also prints the current directory. The link check has the same weakness, since its result depends on where data() / "link" leads, so a failure there prints the target from read_symlink. These operands are evaluated only when a check fails, so a passing run does no extra work.

In the refused import test, the export is a precondition, and its Status is thrown away after .ok(). If the export cannot write its file, the present assertion says only that the value was false, although ExportSpreadsheet returns a Status with a one-line message. Keeping the Status in a local variable lets the assertion print that message. The assertion stays an ASSERT, because the rest of the test makes no sense without the exported file.

The same test claims more than it checks. Its comment says the workspace keeps its own value, yet only NameId is compared. Adding comparisons alone would not be enough: the exported workspace and w come from the same DistinctWorkspace call and differ only in NameId. If a faulty refusal copied the channels, the copied cells would equal the ones already there. So w needs its own channel cell and its own group size before I take the copy to compare against.

Take channel 2 as an example. DistinctWorkspace gives its CTCSS cell the text "67.0 [01]", and the export carries that text. Suppose a refusal wrongly took the channels but left the settings alone. Under the present lines, w holds "67.0 [01]" before and after, NameId is still "XX", and the test passes. Under the new lines the cell starts empty, becomes "67.0 [01]", and the channel comparison fails with a message naming the channels. In the same way GroupSize[0] starts at 9 instead of the exported 1, so groups that were wrongly taken show up as well.

I compare settings, channels and groups separately with their own operator==, so a failure says which part changed. I keep the NameId check, because EXPECT_EQ prints both texts there. The result should also agree with the refusal: Changed() must be false, since the caller refreshes its windows on it, and saveFailed must be false, since no save is attempted. Finally, an accepted import writes Group.txt as well as Port.txt, so the test checks that neither file appears in the program folder.

@@ -8,12 +8,36 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "workbook_test_support.h"
 #include "store/workbook/SpreadsheetExport.h"
 #include "store/workbook/SpreadsheetImport.h"
 
 namespace corvane {
 namespace {
+
+// Enters a folder and goes back to the previous one at the end of the scope, also when a check
+// throws, so no later test starts in a folder that TearDown has deleted.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 class ImportFolderCheck : public testing::ProgramFolderTest {
 protected:
@@ -51,16 +75,16 @@
     std::filesystem::create_directory_symlink(root() / "elsewhere", data() / "link");
     // The link lies inside the data folder but points outside it, so the check must go by where
     // the link leads and not by how the path is spelled.
-    EXPECT_FALSE(IsInsideDataFolder(ws(), data() / "link" / "book.xlsx"));
+    EXPECT_FALSE(IsInsideDataFolder(ws(), data() / "link" / "book.xlsx"))
+        << "the link leads to " << std::filesystem::read_symlink(data() / "link");
 
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(data());
+    // The current directory is shared by the whole process, so it is restored for later tests.
+    const ScopedCurrentFolder inData(data());
     // A relative path is taken from the current directory, which is the data folder here.
-    EXPECT_TRUE(IsInsideDataFolder(ws(), "book.xlsx"));
-    EXPECT_FALSE(IsInsideDataFolder(ws(), "../book.xlsx"));
-    // The current directory is shared by the whole process, so it is restored for later tests; the
-    // checks above are EXPECT and not ASSERT, so this line is always reached.
-    std::filesystem::current_path(previous);
+    EXPECT_TRUE(IsInsideDataFolder(ws(), "book.xlsx"))
+        << "the current directory is " << std::filesystem::current_path();
+    EXPECT_FALSE(IsInsideDataFolder(ws(), "../book.xlsx"))
+        << "the current directory is " << std::filesystem::current_path();
 }
 
 TEST_F(ImportFolderCheck, ARefusedImportSaysSoAndTouchesNothing) {
@@ -68,15 +92,27 @@
     const auto outside = root() / "book.xlsx";
     // The export is written into the program folder, outside the data folder, so the import below
     // must be refused.
-    ASSERT_TRUE(ExportSpreadsheet(original, outside).ok());
+    const Status exported = ExportSpreadsheet(original, outside);
+    ASSERT_TRUE(exported.ok()) << exported.message();
     Workspace w = testing::DistinctWorkspace(root(), kEditionKorea);
+    // Settings, channels and groups each differ from the exported ones, so taking any of them shows.
     w.settings.NameId = "XX";
+    w.channels.SetCell(2, ColCtcss, "");
+    w.groups.GroupSize[0] = 9;
+    const Workspace before = w;
     const ImportResult result = ImportSpreadsheet(w, outside);
     EXPECT_EQ(result.outcome, ImportOutcome::Refused);
     EXPECT_EQ(result.message, "[Error] Directory Selected .....");
-    // The workspace keeps its own value, and no Port.txt appears in the program folder.
+    EXPECT_FALSE(result.Changed());
+    EXPECT_FALSE(result.saveFailed);
+    // The workspace keeps its own values, and neither Port.txt nor Group.txt appears in the program
+    // folder.
     EXPECT_EQ(w.settings.NameId, "XX");
+    EXPECT_TRUE(w.settings == before.settings) << "the refused import changed the settings";
+    EXPECT_TRUE(w.channels == before.channels) << "the refused import changed the channels";
+    EXPECT_TRUE(w.groups == before.groups) << "the refused import changed the groups";
     EXPECT_FALSE(std::filesystem::exists(root() / "Port.txt"));
+    EXPECT_FALSE(std::filesystem::exists(root() / "Group.txt"));
 }
 
 }  // namespace
